On Linux, the first copy opens its hand-over socket once and never looks at the file again. If that file disappears while the application runs, for example because a cleaner of old files takes it, the first copy keeps holding the lock but later launches can no longer reach it. They then run on their own until the first copy is restarted.

The running first copy should notice within about a minute that its socket file is gone and make it reachable again. Launches already connected must not be lost, and a copy that is shutting down must leave the path to its successor.

The guard rests on two things in the file system: the lock that decides who is first, and the socket file through which later launches reach the first copy. `acquire_instance` opens the listener once and moves it into `LinuxInstanceGuard`, and the guard does not keep the path. An open listening descriptor survives the removal of its file, so nothing on the first copy's side fails when the file goes. Later launches, however, connect by path and find nothing there.

In `serve()`, the idle state is a `poll` with `timeout` at -1, because `next_deadline` is `Clock::time_point::max()` when no peer is sending. After the file has gone no new launch can make the listening descriptor readable, so the thread sleeps until something else wakes it. Meanwhile the process still holds the lock, so a later launch still takes itself for a second copy. Its `deliver` retries a missing socket for a short grace period and then returns an error, upon which that launch runs on its own. The single-instance promise is then broken for as long as the first copy lives.

The listener thread is the right place to repair this, because while it runs it is the one that uses `listener_`. I give the guard the socket path and a time at which the next look is due, `socket_check_at_`. Whenever the table has room and that time has come, the thread checks the path and opens a new listener if nothing is there. I look once a minute: files are cleaned away rarely, and each look wakes an otherwise idle process.

I considered inotify, which would react at once without a timer. It needs another descriptor and event parsing, and it has an awkward side: when this copy gives up its lock, the next first copy removes the old socket file before binding its own, and an immediate reaction to that removal would make two processes compete for the path. A periodic look avoids most of that and fits the existing deadline arithmetic, where one more `std::min` is enough. The price is that a launch which falls between the removal and the next look still runs on its own.

The check is deliberately narrow. `is_gone` is true only when `symlink_status` reports `file_type::not_found`. If another file is at the path, or the path cannot be examined, I leave it alone. That matters if the lock file has been removed together with the socket: a later launch then probably creates a fresh lock and a socket of its own, and this copy must not take that socket away. Two first copies in that situation are a separate problem, which this change does not try to solve.

Replacing the listener closes the old descriptor, and connections still in its queue would go with it. Their senders could send again, but they have done nothing wrong and should be served where they are. So `restore_socket` calls `accept_peers` before it opens anything. With the file gone, no new connection should arrive on the old socket, so once its queue is empty it stays empty. Peers already in the table have their own descriptors and do not depend on the listener.

Two outcomes of that accept need care. If it fails, typically because the process is out of descriptors, opening a new socket would probably fail too, so I look again after `accept_retry_delay`, the same pause the loop already uses. If it fills the table, some connections may still be queued, so the look stays due. A full table must not turn this into a busy loop, which is why `socket_check_at_` shortens the timeout only when `room` is true. The overdue look then happens in the pass in which a peer leaves.

Here is an idle first copy with no peers whose socket file is deleted ten seconds after the last look. Under the present lines `next_deadline` is `max()`, `timeout` stays -1, and the file is never put back. Under the new lines `next_deadline` is the due time, so the timeout is at most 60000 ms. About fifty seconds after the deletion `poll` returns 0, `restore_socket` finds nothing at the path, and `listener_` becomes a new listener there. The next pass polls the new descriptor, and the next launch gets through.

Shutdown is the delicate case. `release()` gives up the lock before it signals `stop_`, so for a moment the listener thread still runs while a new first copy may be binding the same path. If a look fell due just then, the old copy could bind first and make the new one fail. I therefore guard the reopening with `restore_mutex_` and `may_restore_`. `release()` clears the flag under the mutex before it lets go of the lock, so either the reopening has finished by then or it does not happen. The main thread waits at most for one `InstanceListener::open`, which only sets up a local socket.

There is one more access to consider. `receive()` tests `listener_.is_open()` before `thread_.joinable()`, so a repeated call would read `listener_` while the listener thread may be assigning it. I swap the two operands. The result of the condition is the same, but a running thread now ends the evaluation before `listener_` is touched.

If opening the new socket fails, for instance because the folder itself is gone, the old listener stays as it is and the next look comes a minute later. I do not report this, since the guard has no channel for it after start-up, and a later attempt can still succeed. Assigning the new listener closes the old descriptor through `UniqueFd`, and the guard's final `listener_.close()` then applies to the new socket file.

A test should hold a guard, start receiving, delete the socket file, wait past the interval, and expect a delivery to be handled. It should also check that a foreign file at the path is left untouched and that a connection queued before the deletion is still answered. The minute makes such a test slow, so it belongs with the long-running ones. Callers notice nothing else: `acquire_instance` keeps its signature, and `receive` is used as before.

@@ -36,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
+// How often the listener thread looks whether its socket file is still there. Files are cleaned
+// away rarely and each look wakes the process, so once a minute is often enough.
+constexpr auto socket_check_interval = std::chrono::minutes(1);
+
+// Whether nothing is at `path` any more. A path that cannot be looked at counts as still there.
+bool is_gone(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // Counts on an eventfd: one side adds, the other side's poll wakes up.
 void signal(int fd) {
@@ -93,15 +103,16 @@
 
 class LinuxInstanceGuard final : public InstanceGuard {
   public:
-    LinuxInstanceGuard(InstanceLock lock, InstanceListener listener)
-        : lock_(std::move(lock)), listener_(std::move(listener)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    }
+    LinuxInstanceGuard(InstanceLock lock, InstanceListener listener, std::filesystem::path socket)
+        : lock_(std::move(lock)), listener_(std::move(listener)), stop_(::eventfd(0, EFD_CLOEXEC)),
+          socket_(std::move(socket)) {}
     ~LinuxInstanceGuard() override { release(); }
     LinuxInstanceGuard(const LinuxInstanceGuard &) = delete;
     LinuxInstanceGuard &operator=(const LinuxInstanceGuard &) = delete;
 
     void receive(MainThreadPoster post, HandoverHandler handler) override {
-        if (!listener_.is_open() || thread_.joinable()) return;
+        // A running listener thread may be replacing listener_: the thread is looked at first.
+        if (thread_.joinable() || !listener_.is_open()) return;
         if (!stop_ || !finished_->wake) {
             // Nobody could answer: the socket goes, and later launches run on their own.
             listener_.close();
@@ -118,6 +129,11 @@
     }
 
     void release() override {
+        {
+            // Once the lock is free, the socket's path belongs to the next first copy.
+            std::lock_guard lock(restore_mutex_);
+            may_restore_ = false;
+        }
         lock_.release();
         if (stop_) signal(stop_.get());
         if (thread_.joinable()) thread_.join();
@@ -147,6 +163,8 @@
             peers.add_waits(waits);
             auto next_deadline = peers.next_deadline();
             if (room && !accepting) next_deadline = std::min(next_deadline, accepting_from);
+            // With a full table a look at the socket file that is due waits until a peer goes.
+            if (room) next_deadline = std::min(next_deadline, socket_check_at_);
             int timeout = -1;
             if (next_deadline != Clock::time_point::max()) {
                 timeout = static_cast<int>(
@@ -166,7 +184,33 @@
             if (waits[2].revents != 0 && !accept_peers(peers)) {
                 accepting_from = Clock::now() + accept_retry_delay;
             }
-        }
+            if (peers.has_room() && Clock::now() >= socket_check_at_) {
+                socket_check_at_ = restore_socket(peers);
+            }
+        }
+    }
+
+    // Puts the socket back when its file has gone (a cleaner of old files may take it): this copy
+    // still holds the lock, so later launches look for it there. Returns when to look again.
+    Clock::time_point restore_socket(PeerTable &peers) {
+        if (is_gone(socket_)) {
+            // Launches that connected before the file went may wait in the old socket's queue,
+            // which ends with that socket: they are taken in first.
+            if (!accept_peers(peers)) return Clock::now() + accept_retry_delay;
+            // They filled the table and more may wait: due again as soon as there is room.
+            if (!peers.has_room()) return Clock::now();
+            listen_again();
+        }
+        return Clock::now() + socket_check_interval;
+    }
+
+    // Replaces the listener by one on a new socket file, unless release() has begun. When that
+    // fails the old one stays, and the next look tries again.
+    void listen_again() {
+        std::lock_guard lock(restore_mutex_);
+        if (!may_restore_) return;
+        auto listener = InstanceListener::open(socket_);
+        if (listener) listener_ = std::move(*listener);
     }
 
     // False when accepting failed while a connection still waits.
@@ -208,6 +252,11 @@
     InstanceLock lock_;
     InstanceListener listener_;
     UniqueFd stop_;
+    std::filesystem::path socket_;
+    // When the listener thread next looks whether the socket file is still there.
+    Clock::time_point socket_check_at_ = Clock::now() + socket_check_interval;
+    std::mutex restore_mutex_; // held while the socket is put back
+    bool may_restore_ = true;  // false from just before the lock is given up
     std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
     MainThreadPoster post_;
     HandoverHandler handler_;
@@ -265,8 +314,8 @@
         return FirstCopy{nullptr, fmt::format("cannot listen on {}: {}", socket.string(),
                                               listener.error().text())};
     }
-    return FirstCopy{std::make_unique<LinuxInstanceGuard>(std::move(lock), std::move(*listener)),
-                     {}};
+    return FirstCopy{
+        std::make_unique<LinuxInstanceGuard>(std::move(lock), std::move(*listener), socket), {}};
 }
 
 } // namespace fw::platform
